When an input command in a play script is wrong, the failure often leaves the author guessing. A wrong or quoted keyword in drag, touch, shake or key gets the bare usage text, or even a complaint about the touch id. A bad point or distance does not say which number is at fault or why. A key rejected only for its quotes or capitals gets a general list. release, and touch moved or ended, do not mention touches that are down. Make these reasons name the actual mistake, while accepting the same scripts as today.

These failures all have the same cause: the code knows exactly which word or number it refused, but the message does not pass that on. In several places one condition joins two different mistakes with `||`, so by the time the text is written the distinction is gone. A script author then has to compare the line with the usage text word by word.

The keyword checks show this most clearly. `shake sideways 3` has the right number of arguments and one wrong word, yet it gives only `usage: shake leftright|updown COUNT [every SECONDS]`. I want the same text followed by ` (expected leftright or updown, found 'sideways')`. The same treatment fits `to` or `by` and `over` in `drag`, the phase and `id` in `touch`, `every` in `shake`, and the first argument of `key`.

Quoting makes the bare usage text worse. `Arg::is` returns false for a quoted word, so `shake "updown" 3` is refused although the line looks exactly like what the usage text asks for. The message therefore has to say that the word was found in quotes. Without that, it would claim to expect `updown` and to have found `updown`, which helps nobody.

For this I use one helper, `wrongWord`, which takes the usage text, the accepted words and the offending `Arg`. It starts with `usage: ` and the full usage text, so anything that looks for that beginning still finds it. I prefer this to a separate message format for each command, because the mistake is the same in all of them.

A wrong argument count keeps the plain usage text. In that case no single word is clearly at fault, and naming one would be a guess. In `shake` this means the count is tested first and the direction afterwards, which also guarantees that `c.args[0]` exists when it is quoted in the message.

The optional part of `drag` goes the other way round. Once the argument count differs from `rest`, there is at least one word after the target, because the forms with fewer words are refused earlier. So I can test for `over` before testing for `rest + 2`. `drag ball to cup 2` then says that `over` was expected and `2` was found, while `drag ball to cup over` still gets the plain usage text because its seconds are missing.

In `touch` the joined condition is actively misleading. `touch began 10 20 finger 3` fails on the word `finger`, but the reason given is `bad touch id`, although 3 is a perfectly good id. I check the keyword first and report it as a wrong word. A number that really is wrong, such as 100, gives `bad touch id '100'` followed by the usage text and the range from 0 to 99 as before.

Points and distances need a second kind of detail. `drag ball by 5 200000` now gives `bad distance '5 200000'`, which repeats the input but mentions no limit. With the new lines it gives `bad distance '5 200000' (DY is outside -100000 to 100000)`. Likewise `touch began 10 2OO`, with letters where zeros belong, ends in `(Y is not a decimal number)`. When both numbers are bad, both are named, so the author can mend the line in one go.

The two places parse a pair, compare it with the same 1e5 limit and convert it to a `Point` in the same way, so I let `readPair` do all of that and take only the labels and the noun from its caller. It follows the shape of `checkArgs`: it returns false and fills `error`. The comparison stays a strict greater-than on the absolute value, so exactly 100000 and -100000 are still accepted. Since `parseNumber` accepts numbers in quotes, quoting needs no mention there.

For `key`, the existing text lists what a key may be, and that list is worth keeping. It fails an author who writes `key press Enter`, because the list itself mentions enter. I build an unquoted, lower-case version of the word and ask `keyCode` about it. If that version is a key, the message ends with `; write it without quotes or capitals: enter`. If it is not a key either, nothing is appended. Asking `keyCode` avoids a second list of names that could drift from the first. I do not accept the capitalised form itself, since that would change which scripts are valid.

Two reasons arise while the script runs. `release` says `no touch is pressed (press NAME first)` even when `touch began` has left a touch down, which looks wrong to an author who just put a finger on the stage. `presses` holds only the ids from `press`, while `held` holds whatever is down. When `presses` is empty and `held` is not, I append that `touch ended` lifts what `touch began` put down, together with the ids. With id 0 down, that part ends in `(down now: 0)`.

`touch moved` and `touch ended` on an id that is not down usually mean that the ids were mixed up. With only touch 0 down, `touch ended 5 5 id 1` now gives `touch 1 is not down (touch began first)`. I keep that sentence and append `; down now: 0`. If nothing is down, the message stays exactly as it is, because an empty list would only add noise. Since `held` is a `std::map`, the ids come out in ascending order and the text is the same on every run.

No check becomes stricter or looser, so valid lines produce the same actions. What does change for callers is text: longer reasons, and a wrong word in the place of `id` that no longer starts with `bad touch id`. Any test that compares a whole reason for equality would have to be checked against this, whereas one that looks for the beginning of the usage text keeps working.

Tests should pin down the wrong word and the quoted word for each keyword, and a distance at 100000 beside one just above it. They should also cover a line with two bad numbers, `touch` with a wrong word before a valid id, and `key` with a capitalised name, a quoted name and a word that is no key in any form. At run time, `release` and `touch ended` each deserve one case with another touch down and one with none. `drag ball to cup over` should still give the plain usage text.

@@ -20,6 +20,47 @@
 constexpr double kDefaultDragSeconds = 0.25;
 // A pattern never needs more; the cap keeps a broken simulator from hanging the run.
 constexpr int kMaxPatternTicks = 2 * 60 * 60 * 10;
+// How far from zero a coordinate or a distance may lie, in stage units.
+constexpr double kMaxCoordinate = 1e5;
+
+// The usage text, then the word that does not fit it and what may stand in its place. A quoted
+// word is never a keyword, so the quotes are mentioned: they can be all that is wrong.
+std::string wrongWord(const char* usage, const std::string& wanted, const Arg& got) {
+  std::string reason = std::string("usage: ") + usage;
+  reason += " (expected " + wanted + ", found '" + got.text + "'";
+  if (got.quoted) reason += " in quotes";
+  return reason + ")";
+}
+
+// What is wrong with one number of a point or a distance, empty when it can be used. `label` is
+// the number's name in the usage text.
+std::string wrongCoordinate(const char* label, const std::optional<double>& v) {
+  if (!v) return std::string(label) + " is not a decimal number";
+  if (std::abs(*v) > kMaxCoordinate) return std::string(label) + " is outside -100000 to 100000";
+  return {};
+}
+
+// Reads the two numbers of a point or a distance (`what` says which). False with the reason in
+// `error` when one cannot be used; when both are wrong, the reason names both.
+bool readPair(const char* what, const char* xLabel, const Arg& x, const char* yLabel, const Arg& y, Point* out,
+              std::string* error) {
+  auto px = parseNumber(x), py = parseNumber(y);
+  std::string why = wrongCoordinate(xLabel, px);
+  if (std::string whyY = wrongCoordinate(yLabel, py); !whyY.empty()) why += (why.empty() ? "" : ", ") + whyY;
+  if (!why.empty()) {
+    *error = std::string("bad ") + what + " '" + x.text + " " + y.text + "' (" + why + ")";
+    return false;
+  }
+  *out = {static_cast<float>(*px), static_cast<float>(*py)};
+  return true;
+}
+
+// The ids of the touches that are down, for a message ("0, 2"); empty when there are none.
+std::string downTouches(const Ctx& ctx) {
+  std::string ids;
+  for (const auto& entry : ctx.held) ids += (ids.empty() ? "" : ", ") + std::to_string(entry.first);
+  return ids;
+}
 
 // Where a touch on the topmost visible node of that name lands (first one that can be reached).
 std::string spotFor(Ctx& ctx, const std::string& name, Point* at) {
@@ -87,7 +128,13 @@
   if (!checkArgs(c, 0, 0, "release", error)) return std::nullopt;
   return Action([](Ctx& ctx) -> std::string {
     if (std::string why = ctx.needLaunch(); !why.empty()) return why;
-    if (ctx.presses.empty()) return "no touch is pressed (press NAME first)";
+    if (ctx.presses.empty()) {
+      std::string reason = "no touch is pressed (press NAME first)";
+      // Whatever is still down came from touch began, which release does not lift.
+      if (std::string down = downTouches(ctx); !down.empty())
+        reason += "; touch ended lifts what touch began put down (down now: " + down + ")";
+      return reason;
+    }
     int id = ctx.presses.back();
     ctx.presses.pop_back();
     // The touch ends at the point in held, not at the node's place, so if "touch moved" has
@@ -111,7 +158,7 @@
   std::string name = c.args[0].text;
   bool by = c.args[1].is("by");
   if (!by && !c.args[1].is("to")) {
-    *error = std::string("usage: ") + usage;
+    *error = wrongWord(usage, "to or by", c.args[1]);
     return std::nullopt;
   }
   // With "by", the words NAME by DX DY fill indexes 0 to 3, so "over" can only stand at 4; with
@@ -124,19 +171,19 @@
       *error = std::string("usage: ") + usage;
       return std::nullopt;
     }
-    auto dx = parseNumber(c.args[2]), dy = parseNumber(c.args[3]);
     // Distances may be negative; the limit applies to their size.
-    if (!dx || !dy || std::abs(*dx) > 1e5 || std::abs(*dy) > 1e5) {
-      *error = "bad distance '" + c.args[2].text + " " + c.args[3].text + "'";
-      return std::nullopt;
-    }
-    delta = {static_cast<float>(*dx), static_cast<float>(*dy)};
+    if (!readPair("distance", "DX", c.args[2], "DY", c.args[3], &delta, error)) return std::nullopt;
   } else {
     target = c.args[2].text;
   }
   double over = kDefaultDragSeconds;
   if (c.args.size() != rest) {
-    if (c.args.size() != rest + 2 || !c.args[rest].is("over")) {
+    // Shorter lines were refused above, so there is a word at rest, and it has to be "over".
+    if (!c.args[rest].is("over")) {
+      *error = wrongWord(usage, "over", c.args[rest]);
+      return std::nullopt;
+    }
+    if (c.args.size() != rest + 2) {
       *error = std::string("usage: ") + usage;
       return std::nullopt;
     }
@@ -186,29 +233,34 @@
   else if (c.args[0].is("moved")) phase = TouchPhase::Moved;
   else if (c.args[0].is("ended")) phase = TouchPhase::Ended;
   else {
-    *error = std::string("usage: ") + usage;
-    return std::nullopt;
-  }
-  auto x = parseNumber(c.args[1]), y = parseNumber(c.args[2]);
-  if (!x || !y || std::abs(*x) > 1e5 || std::abs(*y) > 1e5) {
-    *error = "bad point '" + c.args[1].text + " " + c.args[2].text + "'";
-    return std::nullopt;
-  }
+    *error = wrongWord(usage, "began, moved or ended", c.args[0]);
+    return std::nullopt;
+  }
+  Point p;
+  if (!readPair("point", "X", c.args[1], "Y", c.args[2], &p, error)) return std::nullopt;
   int id = 0;
   if (c.args.size() == 5) {
+    // Checked apart from the number, so a wrong word here is not reported as a bad id.
+    if (!c.args[3].is("id")) {
+      *error = wrongWord(usage, "id", c.args[3]);
+      return std::nullopt;
+    }
     auto n = parseInteger(c.args[4]);
-    if (!c.args[3].is("id") || !n || *n < 0 || *n > 99) {
-      *error = "bad touch id (usage: " + std::string(usage) + ", N from 0 to 99)";
+    if (!n || *n < 0 || *n > 99) {
+      *error = "bad touch id '" + c.args[4].text + "' (usage: " + usage + ", N from 0 to 99)";
       return std::nullopt;
     }
     id = *n;
   }
-  Point p{static_cast<float>(*x), static_cast<float>(*y)};
   return Action([phase, p, id](Ctx& ctx) -> std::string {
     if (std::string why = ctx.needLaunch(); !why.empty()) return why;
     // A touch left down by press counts as well, since press fills held too.
-    if (phase != TouchPhase::Began && !ctx.held.count(id))
-      return "touch " + std::to_string(id) + " is not down (touch began first)";
+    if (phase != TouchPhase::Began && !ctx.held.count(id)) {
+      std::string reason = "touch " + std::to_string(id) + " is not down (touch began first)";
+      // The ids that are down show at once when the script mixed them up.
+      if (std::string down = downTouches(ctx); !down.empty()) reason += "; down now: " + down;
+      return reason;
+    }
     if (phase == TouchPhase::Ended) {
       ctx.held.erase(id);
       // The id may have come from press. Left in presses, it would be picked up by a later
@@ -234,11 +286,15 @@
   const char* usage = "shake leftright|updown COUNT [every SECONDS]";
   // Two arguments leave the interval at its default and four carry "every SECONDS"; three would be
   // half of that option.
-  if ((c.args.size() != 2 && c.args.size() != 4) || !(c.args[0].is("leftright") || c.args[0].is("updown"))) {
+  if (c.args.size() != 2 && c.args.size() != 4) {
     *error = std::string("usage: ") + usage;
     return std::nullopt;
   }
   bool sideways = c.args[0].is("leftright");
+  if (!sideways && !c.args[0].is("updown")) {
+    *error = wrongWord(usage, "leftright or updown", c.args[0]);
+    return std::nullopt;
+  }
   auto count = parseInteger(c.args[1]);
   if (!count || *count < 1 || *count > engine::AccelerometerSimulator::kMaxShakes) {
     *error = "bad shake count '" + c.args[1].text + "' (1 to 1000)";
@@ -247,7 +303,7 @@
   double every = engine::AccelerometerSimulator::kDefaultShakeEvery;
   if (c.args.size() == 4) {
     if (!c.args[2].is("every")) {
-      *error = std::string("usage: ") + usage;
+      *error = wrongWord(usage, "every", c.args[2]);
       return std::nullopt;
     }
     auto s = parseSeconds(c.args[3]);
@@ -340,12 +396,17 @@
   if (!checkArgs(c, 2, 2, usage, error)) return std::nullopt;
   const Arg& how = c.args[0];
   if (!how.is("down") && !how.is("up") && !how.is("press")) {
-    *error = std::string("usage: ") + usage;
+    *error = wrongWord(usage, "down, up or press", how);
     return std::nullopt;
   }
   auto code = keyCode(c.args[1]);
   if (!code) {
     *error = "bad key '" + c.args[1].text + "' (a letter, a digit, a key name such as back or enter, or a code of 2+ digits)";
+    // Quotes or capitals can be all that is wrong. Then the form that works is given as well.
+    Arg plain;
+    for (char ch : c.args[1].text)
+      plain.text += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (keyCode(plain)) *error += "; write it without quotes or capitals: " + plain.text;
     return std::nullopt;
   }
   // press sets both flags and so becomes a down and an up, with a tick after each. Nothing here
